CurrentText and WindText lose the direction when the stored angle lies more than a sector outside the full circle: a set of 400 degrees shows only a blank before the rate. Such angles should show their compass point, and an infinite or not-a-number direction should read "NA".

CurrentText and WindText both join the result of CNavigation's CompassPoint, a space and the speed formatted by FormatFigure. CompassPoint returns an empty string for a course below -22.5 or from 382.5 on, and neither function checks for that. A currentSet of 400 with a currentRate of 1.5 therefore gives " 1.5 kts", with a leading blank and no direction. The route list shows both texts, so a leg whose weather holds such an angle, probably from a damaged or foreign file, appears to have a current from nowhere. The speed half is better off, because FormatFigure already turns a figure that is not finite into "NA".

I put the handling into one helper, PointText, which both texts call. It asks CompassPoint first and returns that answer whenever there is one. Only when the answer is empty does it take the angle modulo 360, add 360 if the remainder is negative, and ask again. Reducing every angle up front would be shorter, but it could change the name of a slightly negative course that CompassPoint already accepts. Changing CompassPoint itself would affect its other callers, which may rely on the empty result. The stored directions also stay as they are, since only the text needs the reduction.

With the helper, 400 reduces to 40. The sectors start at the named direction, so 40 falls in the one from 22.5 to 45, and the text becomes "NNE 1.5 kts". A windDirection of -30 with a speed of 12 gives " 12.0 kts" today and becomes "NW 12.0 kts", because -30 reduces to 330. An infinite direction has no remainder to work with, so std::isfinite catches it before anything else, and the text starts with "NA", the same word the speed uses. Not-a-number takes the same path. The check needs the cmath header, which I include directly.

A test should pin down 400 and -30, an infinite and a not-a-number direction, and a negative angle beyond one full turn, such as -400, which should read NW. It should also keep an ordinary pair such as "NE 1.5 kts" and "NNW 12.0 kts", which must come out exactly as before.

@@ -1,6 +1,7 @@
 #include "core/WeatherData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/Navigation.h"
@@ -16,6 +17,18 @@
 
 void AtMost(double& value, double high) {
   if (value > high) value = high;
+}
+
+// The compass point of a direction for the texts. An angle CompassPoint has no
+// name for is brought within the full circle first; one that is not a finite
+// number reads "NA", as such a speed does.
+std::string PointText(double direction) {
+  if (!std::isfinite(direction)) return "NA";
+  std::string point = CNavigation().CompassPoint(direction);
+  if (!point.empty()) return point;
+  double reduced = std::fmod(direction, 360.0);
+  if (reduced < 0) reduced += 360;
+  return CNavigation().CompassPoint(reduced);
 }
 
 // Sums two vectors weighted by their share of the observations. The shares
@@ -83,11 +96,11 @@
 }
 
 std::string CWeatherData::CurrentText() const {
-  return CNavigation().CompassPoint(currentSet) + " " + FormatFigure("%#2.1f kts", currentRate);
+  return PointText(currentSet) + " " + FormatFigure("%#2.1f kts", currentRate);
 }
 
 std::string CWeatherData::WindText() const {
-  return CNavigation().CompassPoint(windDirection) + " " + FormatFigure("%#2.1f kts", windSpeed);
+  return PointText(windDirection) + " " + FormatFigure("%#2.1f kts", windSpeed);
 }
 
 }  // namespace marigold
